When FileBatch::Add fails part-way through writing a file, the half-written file stays in the batch, and a later Commit can still put it in place over a good one. A failed Add should leave the batch as it was before the call, so a caller can skip that file or try it again and still commit the rest safely. Adding the same path twice should also be sound: the file gets the bytes of the last successful Add, and a new file with a very long name must not make Commit fail because it was added twice.

The contract of a batch is that a failure leaves no partial file and old files as they were. Add returns 0 or an error number, and nothing says that the batch is unusable after an error. A caller that exports many files may well skip one that fails and commit the others. So the batch has to hold what the successful calls put into it, and no more than that.

The present lines do not ensure this. Some error paths in AddHeld call staged_.pop_back() before they return: the refused staging file for a new name, the W_OK check, and the refused staging file for an existing one. StageFile has no such step. When WriteAll, SetMode or Close fails, it returns Fail(file.target, error) and the entry stays in the list with its staging name set. Add then passes the error on without looking at the list.

Take an existing file "out/a" and a call to Add with 10 bytes, under a file-size limit that stops the write after 4. The write fails with EFBIG and Add returns EFBIG, but the entry is still there and points at a staging file of 4 bytes. Commit probably takes every entry in turn and renames its staging file over the target without checking how Add ended. If so, "out/a" becomes those 4 bytes and Commit returns 0. With the new lines Add still returns EFBIG, but it unlinks the 4-byte file and erases its entry, so Commit has nothing to do for "out/a" and the old content stays.

The smallest cure is one more pop_back at the end of StageFile. I don't want that, because the cause is that each error path has to remember the cleanup for itself, and StageFile is simply the path that does not. An entry with a staging file also needs more than a pop: the file has to be unlinked, and its name has to leave the list that an ending signal works through. That list holds a pointer to the name, so erasing the entry without KeepOnEndingSignal would leave the pointer dangling.

So I put the rule in one place, Add itself. It notes the size of staged_ before it calls AddHeld. If the call fails and the list has grown, the last entry is the one this call made, and Add discards it. Failures that return before an entry is made leave the size as it was, so Add touches nothing for them. The separate pop_back calls in AddHeld can then go, and each of those paths just returns Fail.

That makes the staging field matter on the error paths. CreateStagingFile takes the string by reference and may leave a name in it even when it returns -1. The shared cleanup would then unlink a file that this batch never created, and take off the signal list a name that was never put on it. The path for existing files already clears the string before it decides. The path for new files relied on the pop, so it has to clear the string itself before it returns.

The access check gets simpler too. At present it pops the entry and reads errno afterwards, so the code it returns depends on freeing a list node without touching errno. With the pop gone, errno is read directly after access has set it, and the name and error passed to Fail stay the same.

The second part is a repeated Add. A caller that tries a file again, or simply names it twice, gets two entries for one target. For files with a staging file that probably does little harm, since the later rename wins. A new file whose name is too long for a staging name has none, and the commit creates it. I expect that to be an exclusive create, which is still to be checked in the commit code. In that case the first entry creates the file, the second meets it and fails with EEXIST, and Commit reports an error for a batch in which both calls to Add returned 0.

I could loosen the exclusive create instead, but it guards against a file that someone else made between Add and Commit, and that guard should stay. It is better not to hold two entries for one file. After a successful AddHeld, Add goes through the earlier entries and removes those for the same file, along with their staging files. This happens only after the new entry is complete, so a failed second Add leaves the first one in the batch, ready to commit.

Comparing the target strings alone is not enough. An existing file is stored under its resolved path and a new one under the name as given, so "out/a" and "out/../out/a" can be two spellings of one new file. SameFile accepts equal strings at once, rejects names whose last parts differ, and otherwise compares the device and inode of the two folders. The last parts are compared first, so the usual batch of distinct names makes no extra stat calls. A name without a slash needs no special case, because find_last_of gives npos, and npos plus one is zero.

As an example, take a folder that allows names of 255 bytes and a new name of 255 bytes, which leaves no room for a longer staging name. I add it first with "one" and then with "two". Under the present lines the list holds two entries, and the commit probably stops with EEXIST after writing "one". Under the new lines the second Add drops the first entry, the commit creates the file once, and it holds "two". Because the replacement goes to the back of the list, the order can change: adding a, b and a again leaves b and then a. The final contents after a successful commit are the same.

All of this runs between HoldSignalsForSave and ReleaseSignalsAfterSave, so a held signal cannot arrive between the unlink and the removal of the name from the signal list. The destructor does the same two steps for whatever is left, so it shares the DiscardStaging helper, which does nothing when the staging name is empty. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The only new include is <iterator>, for std::prev.

Two comments at StageFile need attention. The first says that the staging file is listed for removal until it takes its name, which now has a second ending. The other says that a staging file lasts as long as the batch does, which stops being true once Add can drop an entry early. Both should say what happens now, and the first should also tell the reader that a failure there is cleaned up by Add.

Tests should make a write fail during Add on an existing file, then check the error number, that no staging file is left in the folder, and that a following Commit returns 0 with the old content intact and the other files written. Another should fail the second Add of a path and expect the bytes of the first. A third should add a new name of maximum length twice, once through a different spelling of the folder, and expect Commit to return 0 with the last bytes. A missing folder must still give ENOENT.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/file_calls.h"
 #include "platform/save_route.h"
@@ -30,14 +31,34 @@
 
 constexpr mode_t Privileges = S_ISUID | S_ISGID;
 
+std::string LastPartOf(const std::string& name) {
+  return name.substr(name.find_last_of('/') + 1);  // without a slash: all of it
+}
+
+// Whether two targets are one name in one folder, however the folder is spelt: an existing file is
+// kept under its resolved name, a new one under the name it was given.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (LastPartOf(first) != LastPartOf(second)) return false;
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  if (::stat(FolderOf(first).c_str(), &firstFolder) != 0) return false;
+  if (::stat(FolderOf(second).c_str(), &secondFolder) != 0) return false;
+  return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
+// Removes a staging file that will not take its target's name; an entry written in place has none.
+// To be called before the entry goes: the list of files to remove on a signal points at its name.
+void DiscardStaging(const std::string& staging) {
+  if (staging.empty()) return;
+  ::unlink(staging.c_str());
+  KeepOnEndingSignal(staging.c_str());
+}
+
 }  // namespace
 
 FileBatch::~FileBatch() {
-  for (const Staged& file : staged_) {
-    if (file.staging.empty()) continue;
-    ::unlink(file.staging.c_str());
-    KeepOnEndingSignal(file.staging.c_str());
-  }
+  for (const Staged& file : staged_) DiscardStaging(file.staging);
 }
 
 int FileBatch::Fail(const std::string& name, int error) {
@@ -49,7 +70,28 @@
   // A file-size limit is a failed write, and no signal ends the process between the create of a
   // staging file and its entry in the list of files to remove.
   HoldSignalsForSave();
+  const std::size_t before = staged_.size();
   const int error = AddHeld(name, bytes);
+  if (staged_.size() > before) {
+    const auto added = std::prev(staged_.end());
+    if (error != 0) {
+      // A file that did not get all its bytes must not reach the commit: the batch is again what
+      // it was before the call.
+      DiscardStaging(added->staging);
+      staged_.erase(added);
+    } else {
+      // A file gets the last bytes given for it. An earlier entry goes only now that the new one
+      // is whole; left in, the commit would make a new file twice.
+      for (auto file = staged_.begin(); file != added;) {
+        if (!SameFile(file->target, added->target)) {
+          ++file;
+          continue;
+        }
+        DiscardStaging(file->staging);
+        file = staged_.erase(file);
+      }
+    }
+  }
   ReleaseSignalsAfterSave();
   return error;
 }
@@ -72,16 +114,13 @@
     const int fd = CreateStagingFile(target, file.staging);
     if (fd < 0) {
       const int error = errno;
-      staged_.pop_back();
+      file.staging.clear();  // nothing was made: Add has only the entry to drop
       return Fail(name, error);
     }
     return StageFile(file, fd, bytes, NewFileMode());
   }
   // A file the user may not write is not replaced either.
-  if (::access(name.c_str(), W_OK) != 0) {
-    staged_.pop_back();
-    return Fail(name, errno);
-  }
+  if (::access(name.c_str(), W_OK) != 0) return Fail(name, errno);
   if (char* resolved = ::realpath(name.c_str(), nullptr)) {
     target.name = resolved;
     target.folder = FolderOf(target.name);
@@ -99,24 +138,23 @@
       ::unlink(file.staging.c_str());
     }
     file.staging.clear();
-    if (fd < 0 && error != EACCES && error != EPERM) {
-      staged_.pop_back();
-      return Fail(name, error);
-    }
+    if (fd < 0 && error != EACCES && error != EPERM) return Fail(name, error);
     // Refused the staging file or the old one's identity: written in place, it keeps them.
   }
   file.bytes.assign(bytes.begin(), bytes.end());
   return 0;
 }
 
-// Writes the staging file open at fd, listed for removal until it takes its name.
+// Writes the staging file open at fd, listed for removal until it takes its name or is discarded.
+// A failure can leave it partly written: Add then removes it together with its entry.
 int FileBatch::StageFile(Staged& file, int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
   RemoveOnEndingSignal(file.staging.c_str());
   std::size_t written = 0;
   int error = WriteAll(fd, bytes, written) ? 0 : errno;
   if (error == 0 && calls::SetMode(fd, mode) != 0) error = errno;
   // Closing gives up the staging file's lock; its entry in this batch keeps it from being taken
-  // for a leftover only as long as the batch lives, which is as long as it is a staging file.
+  // for a leftover only as long as the entry lives, which is as long as it is a staging file: an
+  // entry dropped before the commit takes its file with it.
   if (calls::Close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? 0 : Fail(file.target, error);
 }
